A slider drag over chosen isosurfaces does not stay with them. Reading the common settings, or ending one part, while the slider is held lists every interactive part again, so surfaces nobody grabbed move and the slider's scale can change under the hand. Automatic surfaces outside the drag vanish until it ends. A drag should keep its parts and its scale until it is released, settings are written or everything is switched off. Meanwhile, the other interactive parts should show their normal objects and follow keyframes, attribute changes and time changes that way. Automatic parts should always return afterwards.

The module keeps one list, `Realtime_iso_list`, and both the redraw and the slider work from it. Outside a drag, `rebuild_list` derives it from the records: every part whose mode is not 0 and that was started. A drag is the exception, because `start_all_manual_iso_realtime` clears the list and fills it by hand with the dragged parts only. Nothing else remembers that a drag is going on, so the restriction lasts only until somebody calls `rebuild_list`.

That happens easily. `iso_realtime_attributes` calls `rebuild_list` at the start of a plain read, and `end_iso_realtime` calls it after showing a part again. The interactive editor uses the read to fill its controls, so a read in the middle of a drag is quite possible. After it, `iso_realtime_change_value` collects every started manual part, whether or not the user took hold of it.

Take parts 11 and 12, both manual with a range of 0 to 10, starting at 4 and 6, and a drag over part 11 alone. At a fraction of 0.5 the single-part branch gives part 11 the value 7.5. If a read comes in between, the next call with 0.5 finds two manual parts and uses the other branch: part 11 falls to 4 + 0.5 * 6 = 7, and part 12 moves to 6 + 0.5 * 4 = 8. With the drag remembered, part 11 stays at 7.5 and part 12 is not touched.

The scale has a related weakness, because the code tests `manual.size() == 1` at every move. If 11 and 12 are dragged together, part 11 stands at 7 for a fraction of 0.5. If part 12 is then given mode 0 and ended, the same fraction suddenly means 7.5. The user has not moved the slider, so I want the reading to be fixed when the drag starts and to stay at 7 here.

There is also a visible gap for automatic parts. Starting a part hides its normal object, and before a new drag only the parts with mode 1 are ended, which shows theirs again. An automatic part that is not dragged is therefore neither in the list nor among the normal objects. It disappears while the slider is held. If the dragged numbers contain no interactive part at all, the list is empty, `end_all_manual_iso_realtime` has nothing to walk and never rebuilds, so the automatic part stays missing even after the release.

The common cause is that a drag is only a momentary content of the list and not a state. I therefore give it a small record, `Iso_drag`, holding whether a drag is on, its parts in the order the caller gave them, and whether the slider spans one part's whole range. `rebuild_list` then walks either those parts or the whole table, with the same test for an interactive part in both cases. The hand-written filling in `start_all_manual_iso_realtime` goes away, and any rebuild during the drag gives the same answer again.

I considered removing the rebuild from the read instead. That would cure one route and leave `end_iso_realtime` and any later caller to break the drag in the same way, and the read may well be relied on to refresh the list outside a drag. I also considered keeping the automatic parts listed during a drag so that they go on stepping. That would change `Do_realtime_iso` and the requests sent per slider move, whereas the present code deliberately lists only the dragged parts. Showing the normal objects keeps those parts on screen at no extra server work.

The price is that an automatic part shows the surface of its stored iso value during the drag, not the value its stepping had reached. I accept that: the record keeps the stepped value, and the part continues from it once the drag is over. `stop_drag` hides the normal objects of the automatic parts again before it rebuilds the full list. Manual parts keep theirs, which is what happens today after a release.

Several events can reach a part that the drag leaves out. A time change currently calls `deaobj` on every interactive part, which would hide a part that is not being drawn interactively. Its range and step should still be renewed, but it should only be hidden when the drag does not leave it out. Similarly, `update_realtime_iso_att_change` starts the part again and so hides it. I keep that restart, because the record needs the new iso value, and show the normal object straight afterwards.

Keyframes need the same distinction. `iso_realtime_from_keyframe` returns 1 for any started manual part as long as the list is not empty, although the header promises this only for a listed one. During a drag over part 11, a keyframe for part 12 would change a value that nothing draws, and the keyframe code returns at once on a 1. Returning 0 for a left-out part lets the keyframe take its ordinary path, which probably moves the normal object.

The drag must also end at the right moments. The release ends it, and so does starting another drag, which goes through the same function. Writing settings with op 1 ends it too: that call already rebuilds the complete list, and a newly started part has to be able to enter it. `iso_realtime_reset` simply clears the record, since the parts behind it may no longer exist and no object should be touched.

`end_all_iso_realtime` now restarts its walk after every part, because `end_iso_realtime` rebuilds the list under it. During a drag, that restart is also how it finds the parts outside the drag, and it finds none if the dragged list is empty. When it ends the drag first and rebuilds, the list is complete before the walk begins, so one pass over a copy is enough and the flag with its `break` can go.

Some things should stay exactly as they are. The dragged order is kept, because drawing and requests follow the list. A dragged part with an automatic mode is still listed, as the present filter allows. The rules for setting `changed` are untouched, including the one that marks a part on every move to a fraction of 0 or more. Without a drag, the number of manual parts still decides how the slider is read.

A test should start a drag over one of two manual parts, read the settings, move to 0.5 and check 7.5 for the dragged part, an unmoved value for the other and a `Do_realtime_iso` of 1. A second case should end one of two dragged parts and check that the survivor keeps 7. A third should include an automatic part, checking that it is in the active objects during the drag, that it is out of them and listed after the release, and that the same holds when no dragged number is interactive. A time change and a keyframe during the drag complete the set.

@@ -1,8 +1,9 @@
 // Interactive isosurfaces (see iso_realtime.h).  Records live in
 // Realtime_iso_table by part number; Realtime_iso_list holds, in part
-// number order (or, during a slider drag, in the dragged order), the parts
-// whose mode is not off and that were started; Do_realtime_iso is its
-// length and Do_realtime_iso_mode its highest mode.
+// number order, the parts whose mode is not off and that were started, or,
+// during a slider drag (Iso_drag), only the dragged ones of them, in the
+// dragged order; Do_realtime_iso is its length and Do_realtime_iso_mode its
+// highest mode.
 #include "derived/iso_realtime.h"
 
 #include <poll.h>
@@ -33,8 +34,9 @@
 // normal object and copies its iso value and colouring into its record; the slider, a keyframe or
 // an automatic step then moves the value and marks it changed. A redraw sends changed values to
 // the case servers, collects the replies, then fetches and draws the surfaces. The list is derived
-// from the records, so a change of mode needs a rebuild. The cache covers one surface and must be
-// dropped when that part's surface can differ.
+// from the records and the drag, so a change of either needs a rebuild. During a drag the
+// interactive parts outside it are shown by their normal objects. The cache covers one surface and
+// must be dropped when that part's surface can differ.
 void (*Iso_realtime_value_refresh)() = nullptr;
 
 namespace {
@@ -50,9 +52,37 @@
 };
 Iso_cache_rec Realtime_iso_cache;
 
+// The slider drag under way. Its parts are kept here and not only in the list, so that a rebuild
+// during the drag finds the same parts again.
+struct Iso_drag_rec {
+  bool on = false;
+  // The dragged parts in the caller's order. Parts that are off may be among them; the rebuild
+  // passes over those.
+  std::vector<int> parts;
+  // True when the drag began with one manual part, which the slider then moves over its whole
+  // range. Fixed for the drag, so the slider keeps its meaning when a dragged part goes.
+  bool whole_range = false;
+};
+Iso_drag_rec Iso_drag;
+
 // Part number 0 and numbers outside the table give null, so callers may pass them unchecked.
 Realtime_iso_rec *record_of(int n) {
   return n > 0 && n < MAX_PART_NUMBER ? Realtime_iso_table[n].get() : nullptr;
+}
+
+// Null is allowed and counts as not interactive.
+bool is_interactive(const Realtime_iso_rec *r) { return r && r->mode != 0 && r->started; }
+
+// True only during a drag, for a part that is not dragged.
+bool left_out_of_drag(int n) {
+  const std::vector<int> &dragged = Iso_drag.parts;
+  return Iso_drag.on && std::find(dragged.begin(), dragged.end(), n) == dragged.end();
+}
+
+// Does nothing for a part marked invisible.
+void show_normal_object(int n) {
+  const Part_rec *p = part_by_number(n);
+  if (p && our_rint(p->attributes[SLOT_VISIBLE]) != 0) actobj(n);
 }
 
 bool is_isosurface(const Part_rec *p) {
@@ -93,18 +123,58 @@
   r->delta = (r->range_max - r->range_min) / 20;
 }
 
-// Walking the table upwards gives the part number order. The list, its length and the highest mode
-// are renewed together, so they agree afterwards.
+// Appends part n when it is interactive; used by rebuild_list only.
+void list_part(int n) {
+  const Realtime_iso_rec *r = record_of(n);
+  if (!is_interactive(r)) return;
+  Realtime_iso_list.push_back(n);
+  Do_realtime_iso_mode = std::max(Do_realtime_iso_mode, r->mode);
+}
+
+// Walking the table upwards gives the part number order; during a drag only the dragged parts are
+// walked, in their own order. The list, its length and the highest mode are renewed together, so
+// they agree afterwards.
 void rebuild_list() {
   Realtime_iso_list.clear();
   Do_realtime_iso_mode = 0;
-  for (int n = 0; n < MAX_PART_NUMBER; n++) {
-    const Realtime_iso_rec *r = Realtime_iso_table[n].get();
-    if (!r || r->mode == 0 || !r->started) continue;
-    Realtime_iso_list.push_back(n);
-    Do_realtime_iso_mode = std::max(Do_realtime_iso_mode, r->mode);
+  if (Iso_drag.on) {
+    for (int n : Iso_drag.parts) list_part(n);
+  } else {
+    for (int n = 1; n < MAX_PART_NUMBER; n++) list_part(n);
   }
   Do_realtime_iso = (int)Realtime_iso_list.size();
+}
+
+// The manual parts of numbers must have been started already, since their count decides how the
+// slider is read.
+void begin_drag(const std::vector<int> &numbers) {
+  int manual = 0;
+  for (int n : numbers) {
+    const Realtime_iso_rec *r = record_of(n);
+    if (is_interactive(r) && r->mode == 1) manual++;
+  }
+  Iso_drag.on = true;
+  Iso_drag.parts = numbers;
+  Iso_drag.whole_range = manual == 1;
+  // The parts left out are not drawn as interactive surfaces now, so without their normal objects
+  // they would vanish for the length of the drag.
+  for (int n = 1; n < MAX_PART_NUMBER; n++)
+    if (is_interactive(record_of(n)) && left_out_of_drag(n)) show_normal_object(n);
+  rebuild_list();
+}
+
+// Lists every interactive part again; nothing without a drag. The dragged parts stay hidden here:
+// showing them is left to the caller.
+void stop_drag() {
+  if (!Iso_drag.on) return;
+  // Automatic parts go back to their interactive surfaces alone. Manual ones keep the normal
+  // object, as the dragged ones do after a release.
+  for (int n = 1; n < MAX_PART_NUMBER; n++) {
+    const Realtime_iso_rec *r = record_of(n);
+    if (is_interactive(r) && r->mode != 1 && left_out_of_drag(n)) deaobj(n);
+  }
+  Iso_drag = Iso_drag_rec();
+  rebuild_list();
 }
 
 }  // namespace
@@ -139,6 +209,7 @@
   for (int n : derived_expand(count, numbers))
     if (n != -1 && n != -2 && iso_realtime_record(n)) list.push_back(n);
   if (set == 0) {
+    // During a drag this lists the dragged parts again, so a read does not disturb it.
     rebuild_list();
     if (list.empty()) return -1;
     const float var = part_by_number(list[0])->attributes[ISO_SLOT_VARIABLE];
@@ -161,6 +232,8 @@
     return 1;
   }
   if (set != 1) return 1;
+  // Written settings may start parts, which must be able to enter the list, so a drag ends here.
+  stop_drag();
   for (int n : list) {
     if (!is_isosurface(part_by_number(n))) continue;
     Realtime_iso_rec &r = *record_of(n);
@@ -219,59 +292,51 @@
 // a caller that wants the part off must set it to 0 first, or the rebuild lists the part again.
 void end_iso_realtime(int n) {
   for (int m : derived_expand(1, &n)) {
-    const Part_rec *p = part_by_number(m);
-    if (p && our_rint(p->attributes[SLOT_VISIBLE]) != 0) actobj(m);
+    show_normal_object(m);
   }
   rebuild_list();
 }
 
 void end_all_iso_realtime() {
-  for (bool again = true; again;) {
-    again = false;
-    for (int n : Realtime_iso_list) {
-      Realtime_iso_rec *r = record_of(n);
-      if (!r || r->mode == 0) continue;
-      r->mode = 0;
-      end_iso_realtime(n);
-      again = true;
-      // end_iso_realtime rebuilds the very list being walked, so the walk must stop and start
-      // over. Each pass sets one mode to 0, which removes that part, so the loop ends.
-      break;
-    }
+  // With the drag over and the list rebuilt, every interactive part is listed, so one walk
+  // reaches them all. A copy is walked because end_iso_realtime rebuilds the list.
+  stop_drag();
+  rebuild_list();
+  const std::vector<int> listed = Realtime_iso_list;
+  for (int n : listed) {
+    Realtime_iso_rec *r = record_of(n);
+    if (!r) continue;
+    r->mode = 0;
+    end_iso_realtime(n);
   }
   rebuild_list();
 }
 
 void end_all_manual_iso_realtime() {
-  // A copy is walked because end_iso_realtime rebuilds the list. The modes stay 1, so the parts
-  // remain manual after the drag.
+  // The copy is taken before the drag stops, so it holds the dragged parts; the manual parts left
+  // out of the drag are shown already. The modes stay 1, so the parts remain manual after the
+  // drag.
   const std::vector<int> listed = Realtime_iso_list;
+  // Needed even when nothing is listed: the drag may have had no interactive part, and the
+  // automatic parts it left out must come back.
+  stop_drag();
   for (int n : listed) {
     const Realtime_iso_rec *r = record_of(n);
     if (r && r->mode == 1) end_iso_realtime(n);
   }
 }
 
-// Earlier manual parts are ended first, which shows their normal objects again; then the dragged
-// ones start from their iso values. The list is filled by hand rather than by rebuild_list, which
-// would bring back every active part.
+// Earlier manual parts are ended first, which shows their normal objects again and ends a drag
+// still under way; then the dragged ones start from their iso values. From begin_drag on only the
+// dragged parts are listed, whatever rebuilds the list.
 void start_all_manual_iso_realtime(int count, const int *numbers) {
   const std::vector<int> list = derived_expand(count, numbers);
-  if (!Realtime_iso_list.empty()) end_all_manual_iso_realtime();
+  end_all_manual_iso_realtime();
   for (int n : list) {
     const Realtime_iso_rec *r = record_of(n);
     if (r && r->mode == 1) start_iso_realtime(n);
   }
-  // While a slider is dragged only the dragged parts are listed.
-  Realtime_iso_list.clear();
-  Do_realtime_iso_mode = 0;
-  for (int n : list) {
-    const Realtime_iso_rec *r = record_of(n);
-    if (!r || r->mode == 0 || !r->started) continue;
-    Realtime_iso_list.push_back(n);
-    Do_realtime_iso_mode = std::max(Do_realtime_iso_mode, r->mode);
-  }
-  Do_realtime_iso = (int)Realtime_iso_list.size();
+  begin_drag(list);
 }
 
 void iso_realtime_change_to_solid(int n) {
@@ -289,6 +354,8 @@
     // Starting again picks up the new iso value and colouring, and gives up any value the slider
     // or stepping had reached.
     start_iso_realtime(m);
+    // Starting hides the normal object, which is all that shows a part outside the drag.
+    if (left_out_of_drag(m)) show_normal_object(m);
     if (Realtime_iso_cache.part == m) Realtime_iso_cache.part = -1;
   }
 }
@@ -303,19 +370,23 @@
 }
 
 void init_realtime_isos_after_tchange() {
-  if (Realtime_iso_list.empty()) return;
-  for (int n = 0; n < MAX_PART_NUMBER; n++) {
-    Realtime_iso_rec *r = Realtime_iso_table[n].get();
+  // During a drag the list may be empty although parts outside the drag are interactive.
+  if (Realtime_iso_list.empty() && !Iso_drag.on) return;
+  for (int n = 1; n < MAX_PART_NUMBER; n++) {
+    Realtime_iso_rec *r = record_of(n);
     const Part_rec *p = part_by_number(n);
-    if (!r || !p || r->mode == 0 || !r->started) continue;
+    if (!p || !is_interactive(r)) continue;
     // Only range and step are renewed. The current value stays and may now lie outside the range.
     range_and_delta(p, r);
-    deaobj(n);
+    // A part outside the drag is shown by its normal object, so that one must stay.
+    if (!left_out_of_drag(n)) deaobj(n);
   }
 }
 
 void iso_realtime_reset() {
   for (auto &r : Realtime_iso_table) r.reset();
+  // Cleared without stop_drag, since the parts may be gone and no object is to be hidden.
+  Iso_drag = Iso_drag_rec();
   Realtime_iso_cache.part = -1;
   rebuild_list();
 }
@@ -331,14 +402,18 @@
 }
 
 void iso_realtime_change_value(float x) {
-  // The manual parts are collected first because their number decides how the slider is read.
+  // The manual parts are collected first because, without a drag, their number decides how the
+  // slider is read.
   std::vector<Realtime_iso_rec *> manual;
   for (int n : Realtime_iso_list) {
     Realtime_iso_rec *r = record_of(n);
-    if (r && r->mode == 1 && r->started) manual.push_back(r);
-  }
+    if (is_interactive(r) && r->mode == 1) manual.push_back(r);
+  }
+  // A drag decided this when it began; counting again would make the remaining part jump when
+  // the other dragged ones are gone.
+  const bool whole_range = Iso_drag.on ? Iso_drag.whole_range : manual.size() == 1;
   for (Realtime_iso_rec *r : manual) {
-    if (manual.size() == 1) {
+    if (whole_range) {
       // One part uses the whole range, so x = 0.5 in 0 to 10 gives 7.5.
       r->value = (x + 1) / 2 * (r->range_max - r->range_min) + r->range_min;
       r->changed = 1;
@@ -368,7 +443,9 @@
 
 int iso_realtime_from_keyframe(int n, float value) {
   Realtime_iso_rec *r = record_of(n);
-  if (Realtime_iso_list.empty() || !r || r->mode != 1 || !r->started) return 0;
+  if (Realtime_iso_list.empty() || !is_interactive(r) || r->mode != 1) return 0;
+  // A part outside the drag shows its normal object, which the caller moves on a 0.
+  if (left_out_of_drag(n)) return 0;
   // An equal value leaves the changed flag alone, which spares the server a new computation.
   if (value != r->value) {
     r->changed = 1;
